Crowd is documented as complete once every listener's last list is the one expected, but it can report completion when that is not so. A listener that takes the expected list and then a different or broken one still counts. A list that was under way when the expectation was replaced counts for the new one because it matched the old one. A connection that closes without sending a byte makes the crowd dereference a null list. Completion must follow each listener's last list, compared with the current expectation, because the benchmark's times rest on it.

The header states the contract: the crowd is complete once every listener's last list is the one expected. The code in Serve() implements something weaker. The lambda matched() records the current generation in matchedIn for a listener and increments matching. No code path takes that back, so the count answers "has this listener ever received a matching list in this generation", which is a different question.

Take two listeners and an expected list A. Listener 0 receives A, then a different list B, and afterwards listener 1 receives A. Under the present lines matching becomes 1 on the first A. B only clears the early entry, because c.bSame is false. The second A brings matching to 2, and m_bComplete is set although listener 0 last received B. What I want is for the count to go 1, 0, 1, and for completion to wait until listener 0 receives A again.

The second fault concerns the generation. follow() runs after the read, so generation is current when the result is judged, but a list that did not begin early is compared only with c.expected, the list expected when its first bytes came. Suppose A is expected in generation 1, listener 0 is halfway through A, and Expect(B) starts generation 2. When A ends, c.bSame is true and c.received equals the size of A, so matched() counts listener 0 for generation 2, where B is expected. That the benchmark probably waits for Drained() between rounds makes this rare, but the crowd should not depend on it.

The third fault is in the same condition. In Connection, expected starts as null, bEarly as false and bSame as true. The header says that expected is the list expected when the first bytes came, so a connection that ends without bytes most likely keeps these defaults. It then takes the else branch and evaluates c.expected->size() on a null pointer. Such a connection carries no list, so it should be treated like any other list that broke off.

The first has its root in this: the state per listener is a generation stamp plus a separate Early record, and neither describes the listener's last list. I therefore replace both with one record per listener, Last. It holds when the last list ended, its digest if it was a whole early list, its size, and the time since which the listener has counted for the current generation, if it does. That time, matchedAt, takes over the role of matchedIn and can be withdrawn.

Withdrawing a match makes it necessary to define "last" properly. If the server opens one connection for an old list and a second one for the expected list, both can be open at once, and the old one may end after the new one. Going by the order in which connections end, the old list would then cancel a correct match, and the crowd might never complete. The present code cannot fail in this way, because it never withdraws anything, so I must not introduce the problem.

The order of acceptance is the right measure, since a listener hands out its connections in the order in which they were established. Each accepted connection gets the next number from a counter, and a list that ends is considered only if its number is higher than that of the listener's recorded last list. Connection is declared in the header, which I want to leave alone, so the number sits beside it in a small Pending struct local to Serve(), and the map holds Pending values.

For a list that did not begin early, I keep the byte comparison as it arrives, because the header explains that this check is cheap on purpose so that the crowd's work does not hide the sender's. Digesting every list would let me compare any list with any expectation, but it would add that work to every measured push. Instead, the end of the list needs one extra test: the list it was compared with must be the current expectation. Usually the two pointers are equal and the test costs nothing.

When the pointers differ, I compare the contents rather than reject the list outright. Expect() makes a fresh copy each time, so two calls with equal lists give different pointers. A push that straddles such a pair of calls counts today, and rightly so, because the listener's last list is the one expected. In the example with A and B the vectors differ, so listener 0 stays out of the count for generation 2.

Early lists keep their present treatment. Their digest stays in the record, and follow() judges it against each new expectation, as it does now with the early entries. A list that was compared byte for byte leaves no digest, so it does not count for a later Expect(), even one with the same list. That matches the comment on Expect(), which promises to count only lists that came before anything was expected, and a round that repeats a list should still wait for its own pushes.

The completion time needs care once matches can be withdrawn. A running maximum in lastMatch could retain the time of a match that no longer counts, so I compute the maximum over matchedAt at the moment when every listener matches. If a listener that already counts receives another matching list, its matchedAt stays at the first one, which keeps the present rule that repeated lists do not move the time.

Completion itself stays once per generation. Today matching only grows within a generation, so it reaches the number of listeners at most once. With withdrawals it could reach it again and overwrite m_completedAt before the benchmark has read it. A published generation number prevents that: after the first completion, later lists change the count but neither m_bComplete nor m_completedAt until the next Expect(). The check of m_nGeneration under the mutex remains, since Expect() may still have moved on since follow() last ran.

The public interface does not change, and neither does the locking: the new records are local to Serve() and so belong to the serving thread alone. What a caller can notice is that Complete() stays false in the cases above, and that a connection without any bytes no longer brings the process down. The comment at the top of the file describes the generation number as what ties a match to its expectation, so it has to describe the new rule.

A test should use a crowd of two listeners and push over loopback. It should pin down that A then B on listener 0 and A on listener 1 does not complete, and that a further A on listener 0 does. It should also hold an older connection open until after the expected list has ended, and check that the match survives. Further cases are replacing the expectation halfway through a push, a connection closed without bytes, and an early list that matches the first Expect(). After completion, a differing list followed by the expected one must leave CompletedAt() unchanged.

@@ -1,10 +1,11 @@
 /*
  * Plays the receiving side of a push benchmark over loopback sockets. One thread multiplexes the
  * crowd's listeners and their connections with epoll, checks each incoming list as it arrives, and
- * publishes completion under a mutex for the thread that sets expectations. A generation number
- * ties each match to the expectation it was counted for. Lists that began before there was an
- * expectation are reduced to a digest and compared later. The bare lobby is independent of this: a
- * blocking loop that serves one request per connection.
+ * publishes completion under a mutex for the thread that sets expectations. A listener counts while
+ * its last list, in the order of acceptance, is the one now expected; a generation number tells when
+ * the expectation has changed. Lists that began before there was an expectation are reduced to a
+ * digest and compared later. The bare lobby is independent of this: a blocking loop that serves one
+ * request per connection.
  */
 #include "push_fakes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/epoll.h>
@@ -85,56 +87,78 @@
         epoll_event ev{EPOLLIN, {.u64 = i}};
         ::epoll_ctl(ep, EPOLL_CTL_ADD, m_listeners[i].Fd(), &ev);
     }
-    std::unordered_map<int, Connection> open;
+    // A connection with its place in the order of acceptance, counted from 1.
+    struct Pending {
+        Connection connection;
+        std::uint64_t order = 0;
+    };
+    std::unordered_map<int, Pending> open;
+    std::uint64_t accepted = 0;
     std::vector<std::uint8_t> chunk(256 * 1024);
-    std::vector<std::uint64_t> matchedIn(m_listeners.size(), 0);
-    // Each listener's last whole list of those that came before anything was expected.
-    struct Early {
-        bool bWhole = false;
-        std::uint64_t digest = 0;
+    // Each listener's last list: of those that have ended, the one accepted last.
+    struct Last {
+        std::uint64_t order = 0;
+        Clock::time_point endedAt;
+        // Only of a whole list that began before anything was expected.
+        std::optional<std::uint64_t> earlyDigest;
         std::size_t size = 0;
-        Clock::time_point endedAt;
-    };
-    std::vector<Early> early(m_listeners.size());
+        // Since when the listener has counted for the current generation, if it does.
+        std::optional<Clock::time_point> matchedAt;
+    };
+    std::vector<Last> last(m_listeners.size());
     std::uint64_t generation = 0;
+    std::uint64_t published = 0; // the last generation whose completion was handled
+    std::shared_ptr<const Bytes> expected;
     std::uint64_t expectedDigest = 0;
-    std::size_t expectedSize = 0;
     std::size_t matching = 0;
-    Clock::time_point lastMatch;
-    const auto matched = [&](std::size_t listener, Clock::time_point at) {
-        // A listener counts once per generation, however many matching lists it receives.
-        if (matchedIn[listener] == generation)
+    const auto isExpectedEarly = [&](const Last& l) {
+        return expected && l.earlyDigest == expectedDigest && l.size == expected->size();
+    };
+    // Takes a listener into the count or out of it.
+    const auto judge = [&](Last& l, bool bMatches) {
+        // A listener counts once, from its first match, however many matching lists follow.
+        if (bMatches == l.matchedAt.has_value())
             return;
-        matchedIn[listener] = generation;
+        if (!bMatches) {
+            l.matchedAt.reset();
+            --matching;
+            return;
+        }
+        l.matchedAt = l.endedAt;
+        // Matches can be withdrawn and come back; only the first completion of a generation is
+        // published.
+        if (++matching < last.size() || published == generation)
+            return;
+        published = generation;
         // Early lists are replayed in listener order, not time order, hence the maximum.
-        lastMatch = std::max(lastMatch, at);
-        if (++matching == m_listeners.size()) {
-            std::lock_guard lock(m_mutex);
-            // Expect() may have moved on since follow() last ran; a completion of the older
-            // generation must not be published as the new one's.
-            if (m_nGeneration == generation) {
-                m_bComplete = true;
-                m_completedAt = lastMatch;
-            }
-            m_wake->wakeUp();
-        }
+        Clock::time_point completedAt{};
+        for (const Last& each : last)
+            completedAt = std::max(completedAt, *each.matchedAt);
+        std::lock_guard lock(m_mutex);
+        // Expect() may have moved on since follow() last ran; a completion of the older
+        // generation must not be published as the new one's.
+        if (m_nGeneration == generation) {
+            m_bComplete = true;
+            m_completedAt = completedAt;
+        }
+        m_wake->wakeUp();
     };
     // A new expectation: what came early may already be it.
     const auto follow = [&] {
         {
-            // The lock ends with this block because matched() takes the same non-recursive mutex.
+            // The lock ends with this block because judge() takes the same non-recursive mutex.
             std::lock_guard lock(m_mutex);
             if (m_nGeneration == generation)
                 return;
             generation = m_nGeneration;
             expectedDigest = m_nExpectedDigest;
-            expectedSize = m_pExpected ? m_pExpected->size() : 0;
+            expected = m_pExpected;
         }
         matching = 0;
-        lastMatch = {};
-        for (std::size_t i = 0; i < early.size(); ++i)
-            if (early[i].bWhole && early[i].size == expectedSize && early[i].digest == expectedDigest)
-                matched(i, early[i].endedAt);
+        for (Last& l : last) {
+            l.matchedAt.reset();
+            judge(l, isExpectedEarly(l));
+        }
     };
     epoll_event events[128];
     while (!m_bStop) {
@@ -150,30 +174,38 @@
                     const int fd = s.Fd();
                     epoll_event ev{EPOLLIN, {.u64 = m_listeners.size() + static_cast<std::uint64_t>(fd)}};
                     ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-                    open[fd] = Connection{std::move(s), tag};
+                    open[fd] = Pending{Connection{std::move(s), tag}, ++accepted};
                     m_bBusy = true;
                 }
                 continue;
             }
             const int fd = static_cast<int>(tag - m_listeners.size());
-            Connection& c = open[fd];
+            Pending& p = open[fd];
+            Connection& c = p.connection;
             if (!ReadSome(c, chunk))
                 continue;
             const auto now = Clock::now();
             // Expect() may have run during the read, so the generation is refreshed before this
             // result is counted.
             follow();
-            if (c.bEarly) {
-                const std::uint64_t digest = c.digest.Value();
-                // A broken list clears the entry, so an older whole one cannot count as the
+            Last& l = last[c.listener];
+            // Connections of one listener may end out of order; a list accepted before the one
+            // recorded is not the listener's last and changes nothing.
+            if (p.order > l.order) {
+                l.order = p.order;
+                l.endedAt = now;
+                l.size = c.received;
+                // A broken list leaves no digest, so an older whole one cannot count as the
                 // listener's last.
-                early[c.listener] = c.bWhole ? Early{true, digest, c.received, now} : Early{};
-                if (c.bWhole && generation != 0 && c.received == expectedSize && digest == expectedDigest)
-                    matched(c.listener, now);
-            } else {
-                early[c.listener] = Early{}; // no longer its last list
-                if (c.bSame && c.received == c.expected->size())
-                    matched(c.listener, now);
+                l.earlyDigest.reset();
+                if (c.bEarly && c.bWhole)
+                    l.earlyDigest = c.digest.Value();
+                // c.expected is null for an early list and for a connection that ended without a
+                // byte. If Expect() replaced it midway, the list counts only if the new
+                // expectation has the same bytes.
+                const bool bSameAsExpected = c.expected && c.bSame && c.received == c.expected->size()
+                    && (c.expected == expected || *c.expected == *expected);
+                judge(l, bSameAsExpected || isExpectedEarly(l));
             }
             ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
             // c refers into this map and is invalid from here on.
